The test OnlyReadableArchivesWithTheInstallerCountAsJars does not check what its name says. It tries one real jar against an empty file, a folder and a missing path, so it would still pass if a readable archive without the installer were accepted. It should cover such an archive, a cut-off jar and an HTML page, and accept a jar holding just the installer entry. It should also check which replies count as a missing build. A direct link that answers with an archive lacking the installer needs coverage too: the ad page must take over, and a bad archive must not stay on disk.

OnlyReadableArchivesWithTheInstallerCountAsJars makes two claims in its name: the file must be a readable archive, and it must hold the installer. The body checks neither claim properly. Its rejected files are empty.jar, folder.jar and missing.jar, and none of them is an archive at all. The one accepted file is the stub jar, which is readable and presumably carries the installer, so it cannot separate the two conditions.

The contract of validate_jar_file is that the central directory reads and that optifine/Installer.class is among the entries. Suppose the second half were lost and any readable ZIP were accepted. Under the present lines real.jar still gives true and the three others still give false, so the test stays green. With an archive whose single entry is optifine/Other.class, the correct function gives false and the weakened one gives true, and the test fails as its name promises.

The opposite mistake deserves a case as well. A jar that holds just optifine/Installer.class meets the contract, so it must be accepted. If the function began to demand something else that the stub jar happens to contain, real.jar alone would not show it. I also add the first 100 bytes of the stub jar, which begin like an archive but have lost the directory at the end, and a small HTML page, which is what the site serves in place of a file. A check that looked at the leading bytes alone would accept the cut jar, so this case guards the word readable in the name.

The missing_build_error checks in the same test have a similar hole. Both pass a body starting with PK and expect no error, so a function that always returned nothing would satisfy them. I add the bodies "P", an empty string and an HTML page, each of which must produce an error. "P" is the useful boundary, because it is one character short of the prefix. The check written as has_value() == false inside EXPECT_TRUE says the same as a plain EXPECT_FALSE, so I write it that way.

The same distinction matters one level up, in download_optifine_jar. WhatTheRealLinkAnswersDecidesTheOutcome sets the direct link to Html, so the archive without an installer that it builds can only arrive through the ad page's link. The direct link returning such an archive is a separate decision: the download succeeds and the bytes are a sound ZIP, yet the fallback must still run. I therefore add a test that routes /download to that archive. The fetch must end with "no failure", the destination must hold site.jar, and /download and /downloadx must each have been asked once.

That test then makes /downloadx answer with the same wrong archive. I remove the destination first, so that the good jar from the first half cannot influence the result. The expected outcome is the text "Failed to download OptiFine: downloaded file is not a valid JAR archive" with class Damaged and the file name as subject, and nothing may remain at the destination. Checking the file matters because a leftover archive could be mistaken for a finished download later.

Three tests now need the same archive, and WhatTheRealLinkAnswersDecidesTheOutcome builds it inline in a scoped block with a scratch folder. I move that into a small function beside stub_jar and failing_stub_jar that returns the bytes, and no_installer becomes a const initialised from it. The entry name and content are the same as before, so the existing case that probably uses it further down gets an equivalent archive. Copying the block into each test would be the alternative, but then the copies could drift apart.

The program itself needs no change, since the documented contract already asks for this behaviour. I keep the new download test on the existing JarDownload fixture, because it provides the site, the destination and fetch(). The archive cases stay in the plain test, as validate_jar_file needs no server. Inside the loops, the file name or the body is added to the failure message, so a failing case can be identified directly.

@@ -45,6 +45,13 @@
 std::string stub_jar() { return read_file(WRENFOLD_OPTIFINE_STUB_JAR); }
 std::string failing_stub_jar() { return read_file(WRENFOLD_OPTIFINE_FAILING_STUB_JAR); }
 
+// A sound archive that is no OptiFine jar: it lacks the installer's entry.
+std::string jar_without_installer() {
+    TempDir scratch;
+    wrenfold::testing::zip::write_zip(scratch / "x.jar", {{"optifine/Other.class", "x"}});
+    return read_file(scratch / "x.jar");
+}
+
 // ---- the jar download ----------------------------------------------------------
 
 class JarDownload : public ::testing::Test {
@@ -87,12 +94,7 @@
     site.direct = OptifineSite::Direct::Html;
     const std::string long_reply = "  \n" + std::string(130, 'x') + "  ";
     const std::string gone_prefix = fmt::format("OptiFine build {} is no longer available on 127.0.0.1 (server replied: ", kFile);
-    std::string no_installer;
-    {
-        TempDir scratch;
-        wrenfold::testing::zip::write_zip(scratch / "x.jar", {{"optifine/Other.class", "x"}});
-        no_installer = read_file(scratch / "x.jar");
-    }
+    const std::string no_installer = jar_without_installer();
     struct Case {
         std::string body;
         std::string expected;
@@ -137,6 +139,23 @@
                     {}}));
 }
 
+TEST_F(JarDownload, ADirectArchiveWithoutTheInstallerFallsBackToTheAdPageToo) {
+    site.server.route("/download", Reply::text(jar_without_installer()));
+    EXPECT_EQ(fetch(), "no failure");
+    EXPECT_EQ(read_file(dest), site.jar);  // not the archive of the direct link
+    EXPECT_EQ(site.server.requests("/download").size(), 1u);
+    EXPECT_EQ(site.server.requests("/downloadx").size(), 1u);
+
+    // The same archive behind both links: neither copy stays.
+    site.server.route("/downloadx", Reply::text(jar_without_installer()));
+    fs::remove(dest);
+    EXPECT_EQ(told(download_optifine_jar(nullptr, kFile, dest)),
+              (Told{"Failed to download OptiFine: downloaded file is not a valid JAR archive",
+                    {ErrorKind::Damaged, 0},
+                    kFile}));
+    EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST_F(JarDownload, OnlyTheSiteOverHttpsIsAskedAndTheNameIsEncoded) {
     config::origins::replace("optifine_site", std::string("http://optifine.example"));
     EXPECT_EQ(fetch(), "Refusing to download OptiFine over plain http from http://optifine.example");
@@ -148,13 +167,20 @@
 TEST(OptifineJarChecks, OnlyReadableArchivesWithTheInstallerCountAsJars) {
     TempDir dir;
     write_file(dir / "empty.jar", "");
+    write_file(dir / "page.jar", "<html>not a jar</html>");
+    write_file(dir / "cut.jar", stub_jar().substr(0, 100));
+    write_file(dir / "other.jar", jar_without_installer());
     write_file(dir / "real.jar", stub_jar());
+    wrenfold::testing::zip::write_zip(dir / "minimal.jar", {{"optifine/Installer.class", "x"}});
     fs::create_directories(dir / "folder.jar");
-    EXPECT_TRUE(runtime::testing::block_on(validate_jar_file(dir / "real.jar")));
-    for (const char* name : {"empty.jar", "folder.jar", "missing.jar"})
+    for (const char* name : {"real.jar", "minimal.jar"})
+        EXPECT_TRUE(runtime::testing::block_on(validate_jar_file(dir / name))) << name;
+    for (const char* name : {"empty.jar", "page.jar", "cut.jar", "other.jar", "folder.jar", "missing.jar"})
         EXPECT_FALSE(runtime::testing::block_on(validate_jar_file(dir / name))) << name;
     EXPECT_FALSE(missing_build_error(kFile, "PK\x03\x04"));
-    EXPECT_TRUE(missing_build_error(kFile, "PK").has_value() == false);
+    EXPECT_FALSE(missing_build_error(kFile, "PK"));
+    for (const char* body : {"P", "", "<html>Gone</html>"})
+        EXPECT_TRUE(missing_build_error(kFile, body)) << "body: " << body;
 }
 
 // ---- the installation ------------------------------------------------------------
